Patches that arrive by mail are misread. When trailing spaces are stripped, an empty context line inside a hunk shows as meta and the numbers after it are too low. The closing "-- " signature separator, or "--" once stripped, shows as a removed line after a complete hunk. The line should count as context and the separator as meta, so the review shows correct line numbers and no false removal.

Two lines of a mailed patch are classified wrongly today. A context line is recognised only by its leading space, so a blank context line whose single space has been stripped matches no marker and falls through to the final meta return. That return does not call takeOld or takeNew, so neither side moves on, although the line exists on both sides of the file. The other case is the signature separator. It starts with '-', so the last removed branch takes it, cuts off the first character and gives it an old line number.

Take a hunk headed "@@ -1,3 +1,3 @@" with the lines " a", an empty line, "-b" and "+c". Today " a" is context at 1 and 1, the empty line is meta without numbers, b is removed at old line 2 and c is added at new line 2. With the change, the empty line is context with empty text at 2 and 2, so b gets old line 3 and c gets new line 3. For the separator, take "@@ -4 +4 @@" followed by "-a", "+b" and "-- ". Today the last line is removed, with the text "- " and old line 5. It becomes meta, keeps the whole text "-- " and has no number.

Treating every empty line as context would be simpler, but it would be wrong for blank lines outside hunks, such as those in a mail's preamble or after its signature. The remaining counts already say whether the hunk still expects lines. A context line uses up one line on each side, so I require both oldLeft and newLeft to be above zero. If only one side has lines to come, an empty line cannot be context and stays meta. The existing context branch can handle the accepted empty line as it is, because taking the text after the first character of an empty line is still empty.

The separator needs the opposite condition. A removed line whose content is "- " is also written "-- ", so the text alone cannot decide. While the hunk still has lines to come on either side, the line must not be taken for a separator. Only when both counts are zero is it safe to read it as the end of the patch. I also require oldLine to be present, because the counts are zero before the first hunk header too, and there the present reading should stay. The stripped form "--" gets the same treatment, since the stripping that empties a context line also shortens the separator. Other '-' lines beyond the counts, except "--- " file headers, remain removed lines.

Tests should pin both examples, including the numbers of the lines after the blank one. They should also cover an empty line after a complete hunk, an empty line when only one side has lines to come, and a "-- " that is a counted removal inside a hunk. The document built by parse also reports its longestLine, and the separator now contributes three characters instead of two, which never changes that value because the numbered hunk header before it is always longer. The parse signature is unchanged, so ManagedProposalDiff and the view tests call it as before.

@@ -38,6 +38,12 @@
 
     std::optional<int> takeOld() { return take(oldLine, oldLeft); }
     std::optional<int> takeNew() { return take(newLine, newLeft); }
+
+    // Whether the hunk still has room for a context line, which takes one line of each side.
+    bool expectsContext() const { return oldLeft > 0 && newLeft > 0; }
+    // Whether a numbered hunk has had all its lines. Before the first header there is no old number,
+    // so zero counts alone do not say so.
+    bool hunkComplete() const { return oldLine.has_value() && oldLeft == 0 && newLeft == 0; }
 
 private:
     // The side's number for this line; the side moves on by one.
@@ -97,9 +103,16 @@
         return {.kind = Kind::meta, .text = line.toString()};
     if (line.startsWith(QLatin1Char('+')))
         return {.kind = Kind::added, .text = rest(), .newLine = counters.takeNew()};
+    // A mailed patch ends its last hunk with "-- " and a signature; mail may strip the trailing space.
+    // Within the counts the same text is a removed line.
+    if (counters.hunkComplete() && (line == QLatin1String("-- ") || line == QLatin1String("--")))
+        return {.kind = Kind::meta, .text = line.toString()};
     if (line.startsWith(QLatin1Char('-')))
         return {.kind = Kind::removed, .text = rest(), .oldLine = counters.takeOld()};
-    if (line.startsWith(QLatin1Char(' '))) {
+    // A blank context line loses its marker when trailing spaces are stripped; the counts still
+    // expect it, and skipping it would put every later number of the hunk off by one.
+    const bool strippedContext = line.isEmpty() && counters.expectsContext();
+    if (strippedContext || line.startsWith(QLatin1Char(' '))) {
         const std::optional<int> oldLine = counters.takeOld();
         return {.kind = Kind::context, .text = rest(), .oldLine = oldLine, .newLine = counters.takeNew()};
     }
